An event date in remote configuration can only be a plain wall-clock reading today, so the same text means a different moment in each player's time zone. Let a date also be given as ISO date and time ending in `Z` or an offset such as `+07:00`, and store it as the player's local time. Event windows could then open everywhere at once. Dates without a zone keep their current meaning.

The `Convert` overload for `engine::DateTime` hands the whole string to `TryParseExact` with seven patterns, and none of them has a place for a zone. `TryParseExact` matches the whole text, so "2025-03-01T00:00:00Z" fails on its last character and the overload returns false. The same date without the `Z` is accepted, but only as a bare clock reading. `eventEndTimer` defaults to `DateTime::Now()` and is documented as local, so midnight in the configuration is midnight wherever the device happens to be. A single worldwide opening cannot be expressed.

Adding patterns alone does not solve this. `DateTime::TryParseExact` does not support the `K` token when parsing, and its result is always Unspecified. A pattern with a literal `Z` would therefore match, but the UTC reading would be stored as if it were local, which is worse than refusing it. I prefer to take the zone off the text first, parse the rest with the two ISO date-and-time patterns, subtract the offset to get UTC, and call `ToLocalTime()`. That method reads an Unspecified value as UTC, and it gives the field the local time it is meant to hold. Comparisons use the ticks only, so the Local kind of the result does not disturb them.

Take a device at UTC+7. At present "2025-03-01T00:00:00Z" is refused; with the zone understood it becomes 2025-03-01 07:00 local. "2025-03-01T00:00:00+07:00" is also refused at present. It will become 2025-02-28 17:00 in UTC, which is 2025-03-01 00:00 on that device and 2025-02-28 12:00 on a device at UTC-5.

The zone check has to leave the existing forms alone. "2025-03-01" ends in "-03-01", which starts with a sign but has no colon in the fourth position, so it is not taken for an offset. A text in the "yyyy-MM-dd HH:mm:ss" form has a colon where the sign would be, and the AM/PM forms end in a letter other than `Z`. I check the four digits by hand, because `NumberParse::TryParseInt32` also accepts signs and blanks, which have no place inside an offset. Offsets beyond 14 hours or with minutes above 59 are not recognised, so the text goes on to the existing patterns and is refused there. Once a zone is recognised, a remainder that does not parse returns false without writing `out`.

A test should fix the local offset with `Clock::SetLocalOffsetOverride`, so that the result does not depend on the machine's TZ. It should pin down a `Z` date, a positive and a negative offset, and a conversion that crosses midnight. It should also show that a zone after a date without a time, "+15:00" and "+07:60" are refused, and that the same date without a zone still gives the reading as written.

@@ -100,6 +100,30 @@
     return true;
 }
 
+// Cuts a closing "Z" or an offset such as "+07:00" off the text and gives it as a span east of UTC.
+// False, with both arguments untouched, when the text ends in neither.
+bool TakeUtcOffset(std::string_view& text, engine::TimeSpan& offset) {
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        offset = engine::TimeSpan::Zero;
+        return true;
+    }
+    if (text.size() < 6) return false;
+    const std::string_view zone = text.substr(text.size() - 6);
+    // The colon tells an offset from the "-MM-dd" that ends a plain date.
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    for (size_t i : {1u, 2u, 4u, 5u}) {
+        if (zone[i] < '0' || zone[i] > '9') return false;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;  // no zone is further from UTC
+    const engine::TimeSpan span(hours, minutes, 0);
+    offset = zone[0] == '-' ? -span : span;
+    text.remove_suffix(6);
+    return true;
+}
+
 // Reads a flag, a number or numeric text as an int. Fractions round, so 2.5 gives 2 and 3.5 gives
 // 4; null, arrays and objects are refused.
 bool Convert(const Json& v, int& out) {
@@ -174,11 +198,20 @@
     return false;
 }
 
-// The event-window forms remote configuration uses, then the invariant and ISO forms.
+// An ISO date and time with a zone names one instant and is stored as local time. Without a zone
+// the text is a wall-clock reading, stored as written: the event-window forms remote configuration
+// uses, then the invariant and ISO forms.
 bool Convert(const Json& v, engine::DateTime& out) {
     if (!v.is_string()) return false;
+    std::string_view text = v.get_ref<const std::string&>();
+    engine::TimeSpan offset;
+    if (TakeUtcOffset(text, offset)) {
+        engine::DateTime wall;
+        if (!engine::DateTime::TryParseExact(text, {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss"}, wall)) return false;
+        return out = (wall - offset).ToLocalTime(), true;  // the difference is UTC
+    }
     return engine::DateTime::TryParseExact(
-        v.get_ref<const std::string&>(),
+        text,
         {"MM/dd/yyyy h:mm tt", "MM-dd-yyyy h:mm tt", "MM.dd.yyyy h:mm tt", "MM/dd/yyyy HH:mm:ss",
          "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"},
         out);
